Calling `alcTovik_call_R` with an `Xcand` of zero rows should just return an empty double vector. Today such a call is refused when `nrow(Xref) * nrow(X)` exceeds 2^32 - 1, and below that limit it still copies its inputs for nothing. Make the empty answer independent of those sizes. All argument checks other than that limit, including the one for non-finite `Ki`, should still apply.

When `nc` is 0, there is nothing to evaluate and the right answer is a double vector of length 0. The present code does not treat that case as finished. It applies the limit on `nr * n` regardless of `nc`, although the comment above the test says that the limit belongs to the k matrix, which holds correlations used only to evaluate candidates. The only thing that depends on `nc == 0` is the separate pass over `Ki`. After that pass the routine goes on to allocate the result and to make a row-major copy of `Xref`, and it probably goes through the rest of the evaluation as well, with its own requests for storage.

A concrete case is `n` = 1000, `nr` = 4294968 and `nc` = 0. The product is 4294968000, which is greater than 4294967295, so the present code raises the error about `nrow(Xref) * nrow(X)`. With the new condition the limit is skipped because `nc` is 0, `Ki` is scanned, and a vector of length 0 comes back. With `nc` = 1 and the same `n` and `nr`, the same error is raised before and after, since that call really needs k.

I solve this in the routine itself, in two steps. The size test gets `nc > 0` as a first condition, and the existing `nc == 0` check becomes a branch that returns. I could move the size test below the return instead, but then a call with both an excessive size and an invalid `progress` would report a different error than it does today. Keeping the test in its place preserves that order for calls with candidates. Relaxing only the limit would not be enough either, because the call would then go on to request storage in proportion to the very sizes that the limit guards against.

The scan of `Ki` has to stay ahead of the return. `Ki` is normally checked while the kernel reads it for the candidates, and without candidates that never happens. A call with `n` = 2, `nr` = 3, `nc` = 0 and a NaN in `Ki` is therefore refused by `refuse_Ki` both before and after the change. An invalid `progress` is also still rejected, because its test comes before the new return. A valid `progress` function is no longer called in this case, which is right because there is no work to report. The returned vector needs no `PROTECT`, as nothing is allocated between its creation and the return.

A test should pin down four things: the large case above returns `numeric(0)`, a small empty `Xcand` returns `numeric(0)` too, a non-finite `Ki` with an empty `Xcand` still raises its error, and the size limit still applies once there is one candidate. The large case needs about 34 MB each for `vr` and a one-column `Xref`, plus 8 MB for `Ki`, so it is affordable.

@@ -85,17 +85,24 @@
   const corvane::host::Criterion c = corvane::host::need_criterion(
       X, Ki, d, nug, Xcand, Xref, scale, vr, p, threads, kernel);
   const int n = c.n, m = c.m, nc = c.nc, nr = c.nr, nthreads = c.threads;
-  // The k matrix of the building blocks' storage.
-  if (static_cast<std::uint64_t>(nr) * static_cast<std::uint64_t>(n) > 0xFFFFFFFFull)
+  // The k matrix of the building blocks' storage, which only candidates need:
+  // without them the sizes of X and Xref set no limit.
+  if (nc > 0 &&
+      static_cast<std::uint64_t>(nr) * static_cast<std::uint64_t>(n) > 0xFFFFFFFFull)
     Rf_error("nrow(Xref) * nrow(X) must be at most 2^32 - 1");
   if (progress != R_NilValue && !Rf_isFunction(progress))
     Rf_error("progress must be NULL or a function");
   // A non-finite Ki would spoil every value alike; the other shared inputs
   // are small and checked by the R code. The kernel checks Ki while it reads
-  // it for the candidates, which spares a pass over it; without candidates
-  // it is checked here.
+  // it for the candidates, which spares a pass over it.
   const std::size_t Ki_count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  if (nc == 0 && !all_finite(REAL(Ki), Ki_count, nthreads)) refuse_Ki();
+  // Without candidates the answer is an empty vector, which takes no row
+  // copies, no k and no working memory, however large X and Xref are. Ki is
+  // checked here, as the kernel never reads it.
+  if (nc == 0) {
+    if (!all_finite(REAL(Ki), Ki_count, nthreads)) refuse_Ki();
+    return Rf_allocVector(REALSXP, 0);
+  }
 
   SEXP result = PROTECT(Rf_allocVector(REALSXP, nc));
   double** Xr = row_copy(Xref, nr, m);
